A SAT>IP tuner that has lost its signal may have no level or quality to give, so a server can send its report with those values left blank and the lock value at 0. Today such a report is rejected as unreadable, and the user can be told that there is no signal report when the tuner has in fact said that it has no lock. Please accept a report without lock whose level or quality is blank, counting a blank value as 0. A compound packet that also carries a full report must still give the full one, and blanks in a report with lock stay rejected.

ParseReportText accepts a report when it has four fields and when level, lock and quality each pass ReadField. ReadField returns true only if std::from_chars reports no fault, consumes the whole text and yields a value in range. An empty string holds no digits, so std::from_chars faults and ReadField returns false. One blank level or quality therefore rejects the report, whatever the lock value says.

That is too strict for a tuner without lock. Level and quality describe a received signal, and a tuner that receives nothing may have nothing to put there. The lock value is the important part of such a report, and it is present and readable. The loss is visible to the user, because KRXNetSatIpSource.cpp uses the text "no signal report" when no signal is known and calls FormatSatIpSignal otherwise. If a locked report came earlier, that source probably keeps showing the old values, although how it handles a false result still has to be checked there.

Take the text "ver=1.0;src=1;tuner=1,,0,,;pids=0". Its first four values are "1", "", "0" and "". At present the level check fails on the empty string, ParseReportText returns false, and ParseSatIpSignalReport returns false if no other packet in the buffer can be read. With the new code, lock reads as 0 and the two blanks are allowed. The result is locked false, level 0 and quality 0, which FormatSatIpSignal turns into "no lock".

Whether a blank is acceptable depends on lock, so I read fields[2] before the other two. With lock at 1, a blank level or quality still makes the report unreadable. A locked tuner should have both values, and filling in 0 would display a very bad signal that nobody measured. With lock at 0, a blank value keeps the 0 that KRXNetSatIpSignal starts with, and a value that is present still goes through ReadField with the same bounds, 0 to 255 for level and 0 to 15 for quality. So "tuner=1,300,0," stays rejected because of its level, even though its quality is blank. A blank lock value is rejected too, since it leaves nothing useful to report.

A simpler way would be to let ReadField treat empty text as 0. I do not want that, because the same function reads lock, and a blank lock would then silently mean "not locked". It would also accept blanks in a locked report. The exception belongs in ParseReportText, where the lock value is known, and ReadField can stay a plain strict reader.

The walk over the compound packet needs care as well. ParseSatIpSignalReport returns at the first "SES1" text that parses and otherwise goes on to the next packet. Suppose a buffer holds the blank report above, followed by one with "tuner=1,224,1,15". Today the first is passed over and the caller gets level 224, locked, quality 15. If I merely made ParseReportText return true for the blank one, the same buffer would give an unlocked result, and a buffer that is read correctly today would change its answer. A full report therefore has to win over a blank one, wherever the two stand in the buffer.

To support that, ParseReportText has to tell its caller which of three outcomes it reached, and a bool cannot do so. I prefer a small enum, ReportText, with Unreadable, Blank and Complete, to a second output parameter, because the loop can then compare one named result. Complete is handled as true is now: signal is assigned and the function returns at once. Blank is remembered in a std::optional that lives outside the loop, and the first blank report is kept if there are several. This needs the <optional> header, which fits the C++17 that std::from_chars and structured bindings already require.

The remembered report is used only once the loop has ended normally. The walk rejects the whole buffer when a packet has the wrong RTP version, and that return must keep its meaning even if a blank report came earlier. The same holds for the return false on a textLength that does not fit. Because I copy the blank report into signal only after the loop, those paths still return false and leave the caller's signal untouched. The function's signature stays the same, so its callers need no change.

Three comments would become misleading. The description at the top of the file says that the walk is for the first "SES1" packet, so it should explain the preference for a full report. The comment on the field ranges should say when a blank is allowed, and the one beside the assignment in the loop should cover the blank case.

Tests should pin down the blank report giving locked false with both values 0, and the cases where only level or only quality is blank while the other value is kept. They should also check that "tuner=1,,1,15" and "tuner=1,224,,15" stay rejected. For the walk, a blank report before a full one must give the full one, and a blank report followed by a packet with a wrong version must give false with signal unchanged.

@@ -1,11 +1,13 @@
 /*
- * Walks a compound RTCP packet for the first application packet named "SES1". It reads the tuner=
- * field of that packet's text to get level, lock and quality. FormatSatIpSignal turns the result
- * into percentages for display.
+ * Walks a compound RTCP packet for the first application packet named "SES1" with a full report. It
+ * reads the tuner= field of that packet's text to get level, lock and quality. A report without
+ * lock may leave level or quality blank; it is used when the packet holds no full report.
+ * FormatSatIpSignal turns the result into percentages for display.
  */
 #include "KRXNetSatIpSignal.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,12 +21,20 @@
     return fault == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+enum class ReportText {
+    Unreadable,
+    Blank, // no lock, and level or quality left blank
+    Complete,
+};
+
 // "ver=1.0;src=1;tuner=1,224,1,15,...;pids=0": the tuner's level, lock and quality.
-bool ParseReportText(const CString& text, KRXNetSatIpSignal& signal)
+// "ver=1.0;src=1;tuner=1,,0,,...;pids=0": a tuner without lock that has no values to give.
+// signal must come in with its default values, which stand for the blank ones.
+ReportText ParseReportText(const CString& text, KRXNetSatIpSignal& signal)
 {
     const size_t tuner = text.find("tuner=");
     if (tuner == CString::npos)
-        return false;
+        return ReportText::Unreadable;
     const size_t end = text.find(';', tuner);
     // The values run up to the next ';', or to the end: "1,224,1,15,..." from
     // "tuner=1,224,1,15,...;pids=0".
@@ -40,18 +50,29 @@
         start = comma + 1;
     }
     int locked = 0;
-    // Level must be 0 to 255, lock 0 or 1, quality 0 to 15; any field out of range rejects the
-    // report.
-    if (fields.size() != 4 || !ReadField(fields[1], 0, 255, signal.level) || !ReadField(fields[2], 0, 1, locked)
-        || !ReadField(fields[3], 0, 15, signal.quality))
-        return false;
+    // Lock must be 0 or 1. It is read first, because it decides whether the others may be blank.
+    if (fields.size() != 4 || !ReadField(fields[2], 0, 1, locked))
+        return ReportText::Unreadable;
     signal.locked = locked == 1;
-    return true;
+    const bool levelBlank = fields[1].empty();
+    const bool qualityBlank = fields[3].empty();
+    // A tuner with lock has to give both values.
+    if (signal.locked && (levelBlank || qualityBlank))
+        return ReportText::Unreadable;
+    // Level must be 0 to 255, quality 0 to 15; a value out of range rejects the report. A blank
+    // one stays 0.
+    if (!levelBlank && !ReadField(fields[1], 0, 255, signal.level))
+        return ReportText::Unreadable;
+    if (!qualityBlank && !ReadField(fields[3], 0, 15, signal.quality))
+        return ReportText::Unreadable;
+    return levelBlank || qualityBlank ? ReportText::Blank : ReportText::Complete;
 }
 } // namespace
 
 bool ParseSatIpSignalReport(const uint8_t* data, size_t size, KRXNetSatIpSignal& signal)
 {
+    // The first report with blank values, in case no full one follows.
+    std::optional<KRXNetSatIpSignal> blank;
     for (size_t at = 0; at + 4 <= size;) {
         // The top two bits hold the RTP version and must be 2; any other value rejects the whole
         // buffer.
@@ -75,14 +96,22 @@
         if (textLength > length - kHeaderSize - 4)
             return false;
         KRXNetSatIpSignal read;
-        // signal changes only on success; a SES1 packet whose text does not parse lets the walk go
-        // on.
-        if (ParseReportText(CString(reinterpret_cast<const char*>(packet + kHeaderSize + 4), textLength), read)) {
+        const ReportText report
+            = ParseReportText(CString(reinterpret_cast<const char*>(packet + kHeaderSize + 4), textLength), read);
+        // signal changes only on success; a SES1 packet whose text does not parse or has blank
+        // values lets the walk go on.
+        if (report == ReportText::Complete) {
             signal = read;
             return true;
         }
+        if (report == ReportText::Blank && !blank)
+            blank = read;
     }
-    return false;
+    // Only a walk that reaches the end of the buffer falls back to the blank report.
+    if (!blank)
+        return false;
+    signal = *blank;
+    return true;
 }
 
 CString FormatSatIpSignal(const KRXNetSatIpSignal& signal)
